Building a model from a list of layers that starts in the middle of a larger graph fails when a later layer also reads what fed the first one. A residual block is the usual case: its Add takes the block's output and the block's input, and the input comes from a layer outside the list. The constructor already makes an input layer in that layer's place, yet it rejects the Add's link as missing from the model. Such links should lead to the generated input layer, so that residual and branched blocks can be extracted. Links to other missing layers must still be refused with the same message.

The constructor that takes a list of layers copies them into a fresh model one by one. When the first listed layer is not an input layer, it first adds one made by input_layer_for, which reads the first entry of input_dimensions(). The first listed layer is then added with an empty inbound list, which the engine treats as a link to the last layer added, so it ends up fed by the generated input. That much already allows a list to start in the middle of a model.

The trouble begins with the second layer. For every layer after the first, the constructor takes each inbound layer of the source, looks its name up in the new model, and throws std::invalid_argument when get_layer returns null. The generated input layer is called "InputData", whereas the layer it replaces usually has another name. A later link to the replaced layer therefore finds nothing, although its stand-in is already in the model.

Take a source graph where conv_a feeds conv_b, and a merge layer named add reads conv_a and conv_b. The list [conv_b, add] gives a model holding InputData and conv_b by the time add is reached. The present code looks up conv_a, gets null, and throws "Inbound layer conv_a of layer add is not in this model". The same happens with two parallel branches that read conv_a, because only the first listed branch is connected to the generated input without a lookup.

The fix is to remember which source layer the generated input stands for. input_dimensions() holds one shape per inbound layer, and input_layer_for takes the first, so the replaced layer is the first inbound layer of the first listed layer. The width and sign the engine reports for a layer's input also come from its first inbound layer. The generated input therefore describes the same data that conv_a delivered, and another reader of conv_a should be able to take it in the same form.

I keep the generated layer and the replaced layer together in a small GeneratedInput struct, filled by generated_input_for. Both pointers stay null when the list starts with an input layer. In that case nothing is generated, and a missing inbound layer is a real mistake in the list. A list such as [input, conv_c], where conv_c reads an absent conv_b, must go on failing exactly as it does now.

A simpler idea would be to give the generated layer the name of the replaced one, so that the existing lookup succeeds by itself. I reject it because the name is visible to callers: get_layer("InputData") works on such a model today, and a saved model presumably carries the layer names. Redirecting the link leaves the name alone. Another idea is to send every unresolved link to the generated input, but that would connect a layer that read some unrelated missing layer to the wrong data, and would lose a useful error.

Resolving the links moves into a helper, inbounds_in, because the rule now has three outcomes: a copy already in the new model, the generated input, or a refusal. The lookup by name stays first, so every link that resolves today resolves to the same layer. Only when it returns null does the helper compare the name with that of the replaced layer. I compare names rather than pointers because the existing lookup already identifies layers by name, and a second notion of identity in the same step would be confusing. The exception type and its text are unchanged for the links that remain unresolved.

With these rules, the list [conv_b, add] gives InputData, conv_b and add, and the inbound list of add becomes InputData followed by conv_b. The order matches the source, because the helper walks source.inbound_layers() in sequence and appends one layer per link. That matters for merges, whose output width and sign follow their first inbound layer. If add had also read a third layer, conv_x, which is absent from the list and does not feed conv_b, the call would still throw and name conv_x.

One edge needs care: the replaced layer may itself appear further on in the list. If the list is [conv_b, conv_c, conv_a], where conv_c also reads conv_a, the present code refuses it because conv_a has not been added yet when conv_c is copied. Redirecting conv_c to the generated input would hide a wrongly ordered list, and conv_a would sit in the model without feeding it. generated_input_for therefore leaves replaced null when any listed layer has that name, and the refusal stands.

If the first listed layer is itself a merge, only its first inbound layer counts as replaced, since the generated input has only that shape. A link to its second input is still refused when the list lacks that layer. A source input layer that is already named "InputData" also behaves as before, because the lookup by name finds the generated layer before the new comparison is reached.

Nothing changes for callers whose lists are accepted today. What they would notice is that some lists which used to throw now give a model. The engine still checks shapes when the layer is added, so an unsuitable link would be refused there. Whether a back end can map a model whose input layer feeds two layers is a separate question, and still has to be checked for each device generation.

A test should build the residual case, make a model from [conv_b, add], and check the names and order of the inbound layers of add. A second test should do the same for two branches that share an input. On the refusing side, I would pin the exact message for an unrelated missing layer, for a list that starts with an input layer, and for the list where the replaced layer comes too late. Comparing the outputs of the extracted block with those of the whole model would also confirm that the stand-in carries the right width and sign.

@@ -1,7 +1,9 @@
 /*
  * Wraps one engine Model for Python, built either by loading a model file or by copying a list of
  * layers into a fresh model. The layer-list path copies each layer's parameters, inbound links,
- * learning parameters and variables, and first prepends an input layer when the list lacks one.
+ * learning parameters and variables, and first prepends an input layer when the list does not
+ * start with one. That input layer stands in for the layer that fed the first listed one, so the
+ * links of later layers to the layer it replaces lead to the input layer.
  * The other methods forward edits, saving and mapping to the engine, or read back its layers,
  * shapes and per-type component counts. Learning parameters are cloned both on the way in and on
  * the way out, so Python never holds the engine's own object. File paths are checked for NUL
@@ -34,7 +36,8 @@
 
 // Builds an InputData layer from the first layer's first input shape, reading in[0] as width,
 // in[1] as height and in[2] as channels. input_signed is 1 only when the sign code is 2. at(0)
-// throws when the layer has no input dimensions.
+// throws when the layer has no input dimensions. Shape, bits and sign are all those of the layer's
+// first inbound layer, so the result can stand in for that one.
 std::shared_ptr<Layer> input_layer_for(const Layer& first) {
   const Shape in = first.input_dimensions().at(0);
   const std::map<std::string, int> entries{
@@ -48,6 +51,48 @@
   return Layer::create(params.get(), "InputData");
 }
 
+// The input layer made for a list that starts with another kind of layer, and the layer of the
+// source graph that it stands in for.
+struct GeneratedInput {
+  std::shared_ptr<Layer> layer;           // null when the list starts with an input layer
+  std::shared_ptr<const Layer> replaced;  // null when no link may be redirected
+};
+
+// `layers` is neither empty nor holds null layers. The replaced layer is the first inbound layer of
+// the first listed one. When the list holds a layer of that name as well, links to it mean the
+// listed layer, and none is redirected.
+GeneratedInput generated_input_for(const std::vector<std::shared_ptr<Layer>>& layers) {
+  const Layer& first = *layers.front();
+  GeneratedInput generated;
+  if (first.is_input_layer()) return generated;
+  generated.layer = input_layer_for(first);
+  const std::vector<std::shared_ptr<const Layer>> feeds = first.inbound_layers();
+  if (feeds.empty()) return generated;
+  for (const auto& layer : layers)
+    if (layer->get_name() == feeds.front()->get_name()) return generated;
+  generated.replaced = feeds.front();
+  return generated;
+}
+
+// The layers of `model` that feed the copy of `source`, in the order of the source's links. They
+// are found by name, so each one must have been added before; a link to the layer that the
+// generated input layer replaces gives the input layer.
+std::vector<std::shared_ptr<Layer>> inbounds_in(const Model& model, const Layer& source,
+                                                const GeneratedInput& generated) {
+  std::vector<std::shared_ptr<Layer>> inbounds;
+  for (const auto& in : source.inbound_layers()) {
+    std::shared_ptr<Layer> inbound = model.get_layer(in->get_name());
+    if (!inbound && generated.replaced && in->get_name() == generated.replaced->get_name())
+      inbound = generated.layer;
+    // The engine can only name what it is given: name the layer the list lacks.
+    if (!inbound)
+      throw std::invalid_argument("Inbound layer " + in->get_name() + " of layer " + source.get_name() +
+                                  " is not in this model");
+    inbounds.push_back(inbound);
+  }
+  return inbounds;
+}
+
 // The system calls stop at the first NUL: "x.fbz\0junk" would reach "x.fbz".
 void check_model_path(const std::string& path) {
   if (path.find('\0') != std::string::npos)
@@ -62,30 +107,23 @@
     : model((check_model_path(filename), load_model_file(filename))) {}
 
 // An empty list leaves an empty model. Null layers are rejected before anything is added, so a bad
-// list adds no layers.
+// list adds no layers. The list may start in the middle of a larger model: later layers that read
+// what fed the first one, such as the Add of a residual block, then read the generated input layer.
 PyModel::PyModel(const std::vector<std::shared_ptr<Layer>>& layers) : model(Model::create()) {
   if (layers.empty()) return;
   for (const auto& layer : layers)
     if (!layer) throw std::runtime_error("Invalid layer received");
 
   // The generated input layer is added with no inbound layers.
-  if (!layers.front()->is_input_layer()) model->add(input_layer_for(*layers.front()), {});
+  const GeneratedInput generated = generated_input_for(layers);
+  if (generated.layer) model->add(generated.layer, {});
 
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& source = *layers[i];
     std::shared_ptr<Layer> copy = Layer::create(source.params(), source.get_name());
     std::vector<std::shared_ptr<Layer>> inbounds;
     // The first layer in the list gets an empty inbound list, whatever links its source has.
-    if (i > 0)
-      for (const auto& in : source.inbound_layers()) {
-        // Inbound layers are found by name in the new model. Each one must therefore have been
-        // added earlier in this loop, or must be the prepended input layer under the same name.
-        inbounds.push_back(model->get_layer(in->get_name()));
-        // The engine can only name what it is given: name the layer the list lacks.
-        if (!inbounds.back())
-          throw std::invalid_argument("Inbound layer " + in->get_name() + " of layer " + source.get_name() +
-                                      " is not in this model");
-      }
+    if (i > 0) inbounds = inbounds_in(*model, source, generated);
     model->add(copy, inbounds);
     // A copy of the learning parameters: learning in one model must not move the other's.
     if (source.can_learn()) {
